The vault content tests pin most refusals exactly, but say less about accepted contents of kinds other than hosts. The shared run-time read helper throws away the value it read, and it treats any kind without its own branch as a snippet. For hosts, groups, identities, keys, known hosts and snippets, we want accepted contents read, written back and compared in full, then read and written once more without change. Also cover the written form of identity key ids and of a colour given as an object, an identity key id that is no UUID, and non-object groups, identities and keys. Existing checks must stay.

The helper that the parameterised suite uses, `read_as`, takes a `VaultItemKind` and a `JsonValue`, calls the matching `deserialize`, and returns `Result<void>`. Its lambda passes on the error and drops the value. That is enough for a case that must fail, because `FailsNamingTheProblem` only compares `chain_text()`. It is useless for a case that must succeed, because the only thing left to check is that no error came back.

The write side has the opposite gap. `EveryKindWritesEveryKeyInOrder` builds a struct of each kind and compares its dump with a literal, so it fixes the key order and the null handling of the output. Those literals sit inside the `EXPECT_EQ` calls, so no other test can read the same text. If the reader and the writer of a key disagreed about a field, this test alone would not notice.

A concrete input shows the difference. Take a key content with `"key_type":"rsa2048"` and suppose the reader stored it as `Rsa4096`. Under the present `read_as` the result is a `Result<void>` without an error, which looks the same as a correct read. If the helper instead returns the text written back, that text contains `"key_type":"rsa4096"`, and a comparison with the input fails and shows both strings.

So I change the helper to return `Result<std::string>` and rename it `rewrite_as`. On failure it still returns the error of the read, so the refusal suite keeps its assertions and only calls the new name. On success it returns `dump(to_content_value(*result))`. Text is also a convenient common type for the branches, in the same way that `void` was: each `deserialize` call yields a different struct, but each struct can be written as text.

The alternative would be one round-trip test per kind, comparing structs with `==`. I decide against it for two reasons. I would have to check that all of these structs can be compared, and two structs can be equal while the writer puts a key in the wrong place. Comparing dumps also covers the key order. A table of cases keeps each content under its own test name, so a failure points directly at one content.

The `default` branch of the switch needs attention too. At present `Snippet` has no label of its own, and the comment there warns that a content of another unlisted kind would be read as a `Snippet`. A warning in a comment is weak protection once the helper serves two suites. I give `Snippet` its own label and let `default` record a failure that names the kind. The branch then returns an empty `std::string`, because the function has to return a value and `ADD_FAILURE` does not need a `void` function.

For the inputs I move the literals of the write test into constants next to `kHostText`: `kGroupText`, `kIdentityText`, `kKeyText`, `kKnownHostText` and `kSnippetText`. The write test then compares with the constants, and the new suite reads them. Both directions are held to the same characters, and the expected values of the write test do not change.

`host_with` already has the right idea: start from a complete text and replace one key. I generalise its body into `content_with`, which takes the starting text as its first argument, and I keep `host_with` as a thin wrapper, so the host cases need no change. Assigning to an existing key keeps its place in the object, so the resulting text is still in written order and can serve as input and expectation at once.

A case in the new suite holds a name, a kind, the input text and the written text. Most inputs are already in the written form, so a small function `unchanged` fills both fields from one string. The remaining cases state both texts, because the read fills in a default or changes the form. The test reads and writes the content, compares the text, and then repeats this with its own output. The second pass shows that a written content can be read again and has settled.

Default values are where the two texts differ most. The forwarding rule `{"kind":"dynamic","bind_port":1080}` must come back with `"bind_address":"127.0.0.1"`, `"target_host":null` and `"target_port":null`. Under the present helper that rule could only be reported as accepted. Under the new one a wrong bind address would fail the comparison. The same holds for a host that leaves out its optional keys, which must be written as exactly `kHostText`.

The port deserves both of its limits. The refusal suite expects `u16` in its port messages, so 0 and 65535 are the smallest and largest values that must be accepted, and both become cases. For the enumerations I go through the accepted spellings: both prompt policies, six group colours and three key types. For `auth` I cover the four forms, including `kAuthKey`, and also a `Key` form whose type tag comes last, which must be written with the tag first.

Two existing tests stop one step short of the written form. The UUID test checks `identity->key_id->to_string()` but not what `to_content_value` writes for that identity, although it does check the written ids of the host. The test for a colour given as `{"cyan":null}` checks the enumerator, while its comment says that writing gives a plain string. One more check in each place makes both statements verified.

On the refusal side I add only cases whose messages follow from neighbouring ones. An identity whose `key_id` is `"deploy"` should give the message that `AuthIdentityBadUuid` already expects, with the path `key_id`. A group given as a number, an identity given as a string and a key given as null should give the same wording as the existing content cases, with their own struct names. I leave out cases where I would have to guess whether a key is required, because a wrong guess would test my assumption and not the program.

The opening comment of the file speaks of one parameterised suite and of host cases only, so it has to describe both suites and the texts of the other kinds. The comment on the newline in the snippet must refer to `kSnippetText`, since the raw literal moves there. Only test code changes, so nothing that reads or writes vault contents behaves differently, and what remains to confirm is that the new cases pass as the existing expectations imply.

@@ -2,10 +2,11 @@
  * Checks how vault item contents pass between JSON and their C++ structs: text is parsed,
  * deserialize turns it into a struct or an error, and to_content_value writes it back for
  * comparison as dumped text. Successful reads settle the defaults, the accepted spellings and the
- * key order, while a parameterised suite feeds in one broken content per case and compares the
- * full error chain. Many host cases start from one complete host text and replace a single key, so
- * an error can be traced to that key. The tests share only constants and build their own values,
- * so they can run in any order.
+ * key order. Two parameterised suites take one content per case: one reads it and compares the
+ * text written back, the other feeds in a broken content and compares the full error chain. Many
+ * cases start from the complete text of their kind and replace a single key, so a failure can be
+ * traced to that key. The tests share only constants and build their own values, so they can run
+ * in any order.
  */
 #include "quorvane/services/vault/types.hpp"
 
@@ -34,14 +35,28 @@
     R"("group_id":null,"auth":{"type":"Password","username":"root","password":"pw"},"jump_host_id":null,)"
     R"("agent_forwarding":false,"port_forwards":[]})";
 
-// Assigning through operator[] replaces the key's value, so the result is a complete host apart
-// from that one key. The value is itself JSON text: a string needs its own quotes, as in
-// R"("22")", while 65536 or null is passed bare.
-std::string host_with(std::string_view key, std::string_view value) {
-    JsonValue content = json(kHostText);
+// One complete text for each of the other kinds, with the keys in written order as in kHostText.
+// The write test compares dumps with these texts and the suites below read them, so both
+// directions are held to the same characters.
+const char* kGroupText = R"({"name":"g","color":"magenta"})";
+const char* kIdentityText =
+    R"({"name":"i","username":"u","password":null,"key_id":"0191a3b4-0000-7000-8000-00000000000a"})";
+const char* kKeyText =
+    R"({"name":"k","key_type":"rsa4096","private_key":"PRIV","public_key":"ssh-rsa AAA","passphrase":"pp",)"
+    R"("fingerprint":"SHA256:x","is_encrypted":true})";
+const char* kKnownHostText = R"({"hostname":"h","port":22,"key_type":"ssh-ed25519","fingerprint":"SHA256:y"})";
+const char* kSnippetText = R"({"name":"s","text":"ls -la\n"})";
+
+// Assigning through operator[] replaces the key's value and keeps its place, so the result is the
+// given text apart from that one key. The value is itself JSON text: a string needs its own quotes,
+// as in R"("22")", while 65536 or null is passed bare.
+std::string content_with(const char* text, std::string_view key, std::string_view value) {
+    JsonValue content = json(text);
     content[std::string(key)] = json(value);
     return content.dump();
 }
+
+std::string host_with(std::string_view key, std::string_view value) { return content_with(kHostText, key, value); }
 
 // Comparing dumped text instead of parsed values makes the key order part of the check.
 TEST(VaultTypesTest, HostRoundTripsInDeclarationOrder) {
@@ -84,17 +99,14 @@
     // An unset optional is written as null and its key is kept, so the set of keys does not depend
     // on which values are present.
     EXPECT_EQ(dump(to_content_value(SshHostGroup{"g", std::nullopt})), R"({"name":"g","color":null})");
-    EXPECT_EQ(dump(to_content_value(SshHostGroup{"g", HostGroupColor::Magenta})), R"({"name":"g","color":"magenta"})");
-    EXPECT_EQ(dump(to_content_value(SshIdentity{"i", "u", std::nullopt, id})),
-              R"({"name":"i","username":"u","password":null,"key_id":"0191a3b4-0000-7000-8000-00000000000a"})");
+    EXPECT_EQ(dump(to_content_value(SshHostGroup{"g", HostGroupColor::Magenta})), kGroupText);
+    EXPECT_EQ(dump(to_content_value(SshIdentity{"i", "u", std::nullopt, id})), kIdentityText);
     EXPECT_EQ(dump(to_content_value(SshKey{"k", SshKeyType::Rsa4096, "PRIV", "ssh-rsa AAA", "pp", "SHA256:x", true})),
-              R"({"name":"k","key_type":"rsa4096","private_key":"PRIV","public_key":"ssh-rsa AAA","passphrase":"pp",)"
-              R"("fingerprint":"SHA256:x","is_encrypted":true})");
-    EXPECT_EQ(dump(to_content_value(SshKnownHost{"h", 22, "ssh-ed25519", "SHA256:y"})),
-              R"({"hostname":"h","port":22,"key_type":"ssh-ed25519","fingerprint":"SHA256:y"})");
-    // The struct holds a real newline, while the raw literal holds a backslash and an n, so this
-    // also checks escaping on output.
-    EXPECT_EQ(dump(to_content_value(Snippet{"s", "ls -la\n"})), R"({"name":"s","text":"ls -la\n"})");
+              kKeyText);
+    EXPECT_EQ(dump(to_content_value(SshKnownHost{"h", 22, "ssh-ed25519", "SHA256:y"})), kKnownHostText);
+    // The struct holds a real newline, while kSnippetText is a raw literal with a backslash and an
+    // n, so this also checks escaping on output.
+    EXPECT_EQ(dump(to_content_value(Snippet{"s", "ls -la\n"})), kSnippetText);
 }
 
 TEST(VaultTypesTest, DefaultsAndOptionals) {
@@ -153,6 +165,8 @@
         auto identity = deserialize<SshIdentity>(JsonValue{{"name", "i"}, {"username", "u"}, {"key_id", form}});
         ASSERT_TRUE(identity) << form;
         EXPECT_EQ(identity->key_id->to_string(), expected);
+        const JsonValue identity_written = to_content_value(*identity);
+        EXPECT_EQ(identity_written["key_id"], expected) << form;
     }
 }
 
@@ -234,36 +248,40 @@
 // its messages. Without it, gtest would fall back to printing the bytes of the struct.
 void PrintTo(const BadContent& c, std::ostream* out) { *out << c.name; }
 
-// Turns a kind known at run time into the type argument deserialize needs. The lambda takes auto
-// because each call yields a Result of a different struct; it drops the value and passes on only
-// the error, which gives the branches one common return type.
-Result<void> read_as(VaultItemKind kind, const JsonValue& value) {
-    auto check = [](auto result) -> Result<void> {
+// Reads a content as the struct of its kind and returns the text that writing it back gives, or the
+// error of the read. The switch turns a kind known at run time into the type argument deserialize
+// needs. The lambda takes auto because each call yields a Result of a different struct; dumping the
+// value gives the branches one common return type.
+Result<std::string> rewrite_as(VaultItemKind kind, const JsonValue& value) {
+    auto rewrite = [](auto result) -> Result<std::string> {
         if (!result) return std::unexpected(result.error());
-        return {};
+        return dump(to_content_value(*result));
     };
     switch (kind) {
         case VaultItemKind::SshHost:
-            return check(deserialize<SshHost>(value));
+            return rewrite(deserialize<SshHost>(value));
         case VaultItemKind::SshHostGroup:
-            return check(deserialize<SshHostGroup>(value));
+            return rewrite(deserialize<SshHostGroup>(value));
         case VaultItemKind::SshIdentity:
-            return check(deserialize<SshIdentity>(value));
+            return rewrite(deserialize<SshIdentity>(value));
         case VaultItemKind::SshKey:
-            return check(deserialize<SshKey>(value));
+            return rewrite(deserialize<SshKey>(value));
         case VaultItemKind::SshKnownHost:
-            return check(deserialize<SshKnownHost>(value));
-        // Snippet shares this branch with the kinds that have no label above, so a case for
-        // another kind needs its own label or its content would be read as a Snippet.
+            return rewrite(deserialize<SshKnownHost>(value));
+        case VaultItemKind::Snippet:
+            return rewrite(deserialize<Snippet>(value));
+        // A case for any other kind needs its own label above. Until it has one, it fails here
+        // instead of being read as some other struct.
         default:
-            return check(deserialize<Snippet>(value));
+            ADD_FAILURE() << fmt::format("no struct is read for kind {}", kind);
+            return std::string();
     }
 }
 
 class BadContentTest : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(BadContentTest, FailsNamingTheProblem) {
-    auto read = read_as(GetParam().kind, json(GetParam().text));
+    auto read = rewrite_as(GetParam().kind, json(GetParam().text));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().chain_text(), GetParam().error);
 }
@@ -327,6 +345,9 @@
         BadContent{"AuthIdentityBadUuid", VaultItemKind::SshHost,
                    host_with("auth", R"({"type":"Identity","identity_id":"not-a-uuid"})"),
                    "field `auth.identity_id`: invalid value: string, expected a UUID string"},
+        BadContent{"IdentityKeyIdNotAnId", VaultItemKind::SshIdentity,
+                   content_with(kIdentityText, "key_id", R"("deploy")"),
+                   "field `key_id`: invalid value: string, expected a UUID string"},
         BadContent{"GroupIdNumber", VaultItemKind::SshHost, host_with("group_id", "5"),
                    "field `group_id`: invalid type: integer, expected a UUID string"},
         BadContent{
@@ -350,8 +371,110 @@
         BadContent{"ContentString", VaultItemKind::Snippet, R"("text")",
                    "invalid type: string, expected struct Snippet"},
         BadContent{"ContentNumber", VaultItemKind::SshHost, "5", "invalid type: integer, expected struct SshHost"},
+        BadContent{"ContentNumberForGroup", VaultItemKind::SshHostGroup, "5",
+                   "invalid type: integer, expected struct SshHostGroup"},
+        BadContent{"ContentStringForIdentity", VaultItemKind::SshIdentity, R"("text")",
+                   "invalid type: string, expected struct SshIdentity"},
+        BadContent{"ContentNullForKey", VaultItemKind::SshKey, "null", "invalid type: null, expected struct SshKey"},
         BadContent{"ContentNull", VaultItemKind::SshKnownHost, "null",
                    "invalid type: null, expected struct SshKnownHost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One content that must be accepted, and the complete text that writing it back gives. The two
+// texts differ where the read fills in a default or accepts another form than the written one. The
+// name follows the same rules as in BadContent.
+struct GoodContent {
+    const char* name;
+    VaultItemKind kind;
+    std::string text;
+    std::string written;
+};
+
+void PrintTo(const GoodContent& c, std::ostream* out) { *out << c.name; }
+
+// For a content that is in the written form already and has to come back as it is.
+GoodContent unchanged(const char* name, VaultItemKind kind, const std::string& text) {
+    return GoodContent{name, kind, text, text};
+}
+
+class GoodContentTest : public ::testing::TestWithParam<GoodContent> {};
+
+TEST_P(GoodContentTest, IsWrittenBackInFull) {
+    auto first = rewrite_as(GetParam().kind, json(GetParam().text));
+    ASSERT_TRUE(first) << first.error().chain_text();
+    EXPECT_EQ(*first, GetParam().written);
+    // Whatever was written must be readable again, and a second pass must not change it further.
+    auto second = rewrite_as(GetParam().kind, json(*first));
+    ASSERT_TRUE(second) << second.error().chain_text();
+    EXPECT_EQ(*second, *first);
+}
+
+// Each kind starts with its complete text. The cases after it change one key, go through the
+// accepted spellings of an enumeration, or leave out keys that have a default.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, GoodContentTest,
+    ::testing::Values(
+        unchanged("HostComplete", VaultItemKind::SshHost, kHostText),
+        GoodContent{"HostDefaults", VaultItemKind::SshHost,
+                    R"({"name":"Web","hostname":"10.0.0.5","port":22,)"
+                    R"("auth":{"type":"Password","username":"root","password":"pw"}})",
+                    kHostText},
+        unchanged("HostPolicyNever", VaultItemKind::SshHost, host_with("companion_prompt_policy", R"("never")")),
+        // The two ends of the u16 range. PortNegative and PortTooLarge above lie just outside it.
+        unchanged("HostPortLowest", VaultItemKind::SshHost, host_with("port", "0")),
+        unchanged("HostPortHighest", VaultItemKind::SshHost, host_with("port", "65535")),
+        unchanged("HostOs", VaultItemKind::SshHost, host_with("os", R"("Ubuntu")")),
+        unchanged("HostIcon", VaultItemKind::SshHost, host_with("icon", R"("os/ubuntu")")),
+        unchanged("HostGroupId", VaultItemKind::SshHost,
+                  host_with("group_id", R"("0191a3b4-0000-7000-8000-00000000000a")")),
+        unchanged("HostJumpHost", VaultItemKind::SshHost,
+                  host_with("jump_host_id", R"("0191a3b4-0000-7000-8000-00000000000b")")),
+        unchanged("HostAgentForwarding", VaultItemKind::SshHost, host_with("agent_forwarding", "true")),
+        unchanged("HostAuthKey", VaultItemKind::SshHost, host_with("auth", kAuthKey)),
+        // The type tag is read from any position and written first.
+        GoodContent{"HostAuthKeyTagLast", VaultItemKind::SshHost,
+                    host_with("auth", R"({"username":"u","key_id":"0191a3b4-0000-7000-8000-00000000000a","type":"Key"})"),
+                    host_with("auth", kAuthKey)},
+        unchanged("HostAuthIdentity", VaultItemKind::SshHost,
+                  host_with("auth", R"({"type":"Identity","identity_id":"0191a3b4-0000-7000-8000-00000000000a"})")),
+        unchanged("HostAuthAgent", VaultItemKind::SshHost, host_with("auth", R"({"type":"Agent","username":"ops"})")),
+        unchanged("HostForwards", VaultItemKind::SshHost,
+                  host_with("port_forwards",
+                            R"([{"kind":"remote","bind_address":"0.0.0.0","bind_port":8080,)"
+                            R"("target_host":"127.0.0.1","target_port":80},)"
+                            R"({"kind":"dynamic","bind_address":"::1","bind_port":1080,)"
+                            R"("target_host":null,"target_port":null}])")),
+        // A dynamic rule needs only its port. The loopback address and both nulls are filled in.
+        GoodContent{"HostForwardDefaults", VaultItemKind::SshHost,
+                    host_with("port_forwards", R"([{"kind":"dynamic","bind_port":1080}])"),
+                    host_with("port_forwards",
+                              R"([{"kind":"dynamic","bind_address":"127.0.0.1","bind_port":1080,)"
+                              R"("target_host":null,"target_port":null}])")},
+        unchanged("GroupComplete", VaultItemKind::SshHostGroup, kGroupText),
+        unchanged("GroupRed", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", R"("red")")),
+        unchanged("GroupGreen", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", R"("green")")),
+        unchanged("GroupYellow", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", R"("yellow")")),
+        unchanged("GroupBlue", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", R"("blue")")),
+        unchanged("GroupCyan", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", R"("cyan")")),
+        unchanged("GroupColorNull", VaultItemKind::SshHostGroup, content_with(kGroupText, "color", "null")),
+        unchanged("IdentityComplete", VaultItemKind::SshIdentity, kIdentityText),
+        unchanged("IdentityPassword", VaultItemKind::SshIdentity, content_with(kIdentityText, "password", R"("pw")")),
+        GoodContent{"IdentityDefaults", VaultItemKind::SshIdentity, R"({"name":"i","username":"u"})",
+                    R"({"name":"i","username":"u","password":null,"key_id":null})"},
+        unchanged("KeyComplete", VaultItemKind::SshKey, kKeyText),
+        unchanged("KeyEd25519", VaultItemKind::SshKey, content_with(kKeyText, "key_type", R"("ed25519")")),
+        unchanged("KeyRsa2048", VaultItemKind::SshKey, content_with(kKeyText, "key_type", R"("rsa2048")")),
+        GoodContent{"KeyDefaults", VaultItemKind::SshKey,
+                    R"({"name":"k","key_type":"ed25519","private_key":"P","public_key":"A","fingerprint":"F"})",
+                    R"({"name":"k","key_type":"ed25519","private_key":"P","public_key":"A","passphrase":null,)"
+                    R"("fingerprint":"F","is_encrypted":false})"},
+        unchanged("KnownHostComplete", VaultItemKind::SshKnownHost, kKnownHostText),
+        GoodContent{"KnownHostReversed", VaultItemKind::SshKnownHost,
+                    R"({"fingerprint":"SHA256:y","key_type":"ssh-ed25519","port":22,"hostname":"h"})", kKnownHostText},
+        unchanged("SnippetComplete", VaultItemKind::Snippet, kSnippetText),
+        unchanged("SnippetEscapes", VaultItemKind::Snippet, R"({"name":"s","text":"echo \"a\\b\"\n"})"),
+        // The positional form is accepted on reading only; writing always names the keys.
+        GoodContent{"SnippetPositional", VaultItemKind::Snippet, R"(["s","ls -la\n"])", kSnippetText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The single key names the variant and null stands for its absent payload. Writing gives a plain
@@ -360,6 +483,7 @@
     auto group = deserialize<SshHostGroup>(json(R"({"name":"g","color":{"cyan":null}})"));
     ASSERT_TRUE(group) << group.error().chain_text();
     EXPECT_EQ(group->color, HostGroupColor::Cyan);
+    EXPECT_EQ(dump(to_content_value(*group)), R"({"name":"g","color":"cyan"})");
 }
 
 // Pins the tag texts and the order of both lists, so renaming or reordering an entry fails here.
